When a player's next waiting message is a rules hash for a turn this machine has not reached, and the game is waiting for that same player's move, deal or wish, the online game stands still without a word. The hash is never compared, nothing queued behind it is read, and no disagreement is recorded.

Such a hash can never be reached, so it should count as a message that does not fit: a disagreement in the turn the game has come to, with the far machine told as for other misfits. Hashes that merely arrive early must still wait.

The order of an online game rests on two queues, one per player, and on the rule that a message which does not fit is a disagreement, never a guess. That rule has a hole where hashes are concerned. `TakeHashes` stops at a hash whose board or move lies beyond `order.Board` and `order.Move`, which is right, because this machine has no hash of its own to compare yet. `TakeTurn` then sees a hash at the front of the queue of the player on turn and returns false, so `Advance` finds nothing to do and ends with no disagreement set.

For the player who is not on turn, that wait is correct. Its machine may have applied a move that this machine has yet to apply, and its hash is compared once this machine catches up. For the player on turn the wait has no end. Only that player's own move or deal can carry the game forward, and it would have to come from the same queue, behind the hash that blocks it.

A small example shows it. Board 1 has just been dealt, `order.Move` is 0 and player 1 is on turn. Player 1's queue holds `HashMessage{1, 1, h}` and then `MoveMessage{1, 1, 3}`. `TakeHashes` breaks because 1 is greater than 0, `TakeTurn` returns false because the front is a hash, and `Advance` comes back empty-handed. Later calls give the same result whatever else arrives, since the front of that queue never changes.

After a win the same hole is open in `TakeWishes`. A player that has not asked for the next board, but whose front message is a hash, is skipped by the `continue`. If board 1 is won at move 30 and player 2's front message is a hash for move 31 of board 1, player 2's wish can never be read, and player 1's wish waits for a deal that never comes. Board 1 gets no move 31 here, because a won board takes only wishes.

What the two cases share is the question of whom the game is waiting for. On a board in play it is the player on turn; after a win it is each player whose `order.Next` is still false. I put that in one small predicate, `CalledOn`. If a player is called on and its front message is a hash that `TakeHashes` has left in place, the hash claims a turn whose message that player never sent, and that is a misfit.

I could patch the two early exits separately, but each of `TakeTurn` and `TakeWishes` mixes three things: whether the player should speak, whether its message fits, and what applying it does. The hash exception sits in both, and that is how the same gap comes to exist twice. I would rather have `CalledOn` answer the first question, `Fits` the second, and a single `TakeMessage` do the work for either kind of turn. A hash then needs no special case in `Fits`: it is neither a wish, a move nor a deal, so it does not fit.

Another possibility would be for `TakeHashes` to declare the disagreement itself at the point where it breaks. It has neither the `Game` nor the outgoing messages, and it would need both to know who is on turn and to tell the far machine. Its job is comparison, so it keeps that job and leaves a hash that is still ahead where it is. It no longer has to report whether it took anything either, because one call already consumes the comparable hashes at the front of a queue.

The order of work inside `Advance` matters more after this change. `TakeMessage` treats a hash at the front as a misfit, so comparable hashes must be gone before it runs. If player 1's move were applied and player 2's queue then read in the same pass, player 2's perfectly good hash of that move would be at the front and would be misjudged. So each pass compares hashes for both players and then takes at most one message, which the short-circuiting `||` gives me directly.

For wishes this means that the two wishes are taken in two passes instead of one. The next board is still dealt when the second wish is taken, and a hash of that next board which follows a player's wish still waits, because a player whose `Next` is true is not called on. The checks on moves, deals and wishes keep their conditions: the same board, `order.Move + 1` and an allowed colour for a move; `order.Board + 1` for a deal; the current board for a wish.

The misfit path stays as it is, so the disagreement is recorded in turn `order.Move + 1`. In the first example `Disagreement` becomes 1 and the far machine is sent this machine's hash of the untouched deal under move 1. In the example after the win it becomes 31. I use the turn the game has come to and not the number in the hash, because a hash for move 5 when move 1 was never sent still means that the games part at move 1.

One detail is the message that causes the misfit. `TakeTurn` pops it before calling `Misfit`, whereas `TakeWishes` leaves it in the queue. I leave it in both cases, since a hash may be one of this machine's own from an earlier run, and `HashSent` has to find it there to avoid sending it twice. Nothing is taken from the queues once a disagreement is set, so a leftover move or deal has no effect on the game.

A machine that comes back and replays the record should not see false alarms. A player's hash of its own move is sent only once that move has been applied, and probably always after the move itself has gone out, so at any point in the record the move stands ahead of its hash in that player's queue. The sending order in the online play code is worth a check, but a hash sent ahead of its move would already bring today's game to a halt.

`LocalMayAct` asks the same question of the local player, so it can use `CalledOn` too. It also requires the screen to be a two-person game or a won board, and I keep that test in `LocalMayAct` itself. `Advance` does not look for the two-person screen today, and moving the test into the shared predicate would alter what it does on other screens.

Tests should pin down both sides of the line. A hash for move 1 from player 1 on a fresh board, with no move before it, must set the disagreement to 1 and return one hash message for move 1. The same hash from player 2 must leave the disagreement empty and be compared after player 1 moves. After a win, a hash of the won board's next turn from a player who has not asked must disagree, while a hash of the following board behind that player's wish must wait. A replay in which the stray hash is this machine's own, under the current turn's number, should send nothing.

@@ -16,6 +16,12 @@
 std::deque<OnlineMessage>& LocalQueue(MoveOrder& order) { return order.Queues[Seat(order.LocalPlayer)]; }
 
 bool IsHash(const OnlineMessage& message) { return std::holds_alternative<HashMessage>(message); }
+
+// Whether the settled game waits for a message of `player`: on a board in play the player on turn, after a win
+// each player that has not yet asked for the next board.
+bool CalledOn(const Game& game, const MoveOrder& order, int player) {
+  return game.Screen == kGameOver ? !order.Next[Seat(player)] : game.Player == player;
+}
 
 // Whether an earlier run of this machine already sent its hash after move `move` of board `board`: the room gave
 // it back, and it waits among this machine's own messages.
@@ -37,9 +43,22 @@
   order.Next = {};
 }
 
-// A message that does not fit the game: the two games disagree in the turn it claims. The far machine is sent this
-// machine's hash under that turn's number, taken of the state before it (so never the far one's), and sees the
-// disagreement in the same turn.
+// Whether `message`, of a player the game calls on, is what the game waits for: after a win the wish for the next
+// board, otherwise the next move, of an allowed colour, or the next board dealt. A hash never is.
+bool Fits(const Game& game, const MoveOrder& order, const OnlineMessage& message) {
+  if (game.Screen == kGameOver) {
+    const auto* next = std::get_if<NextMessage>(&message);
+    return next && next->Board == order.Board;
+  }
+  if (const auto* move = std::get_if<MoveMessage>(&message))
+    return move->Board == order.Board && move->Move == order.Move + 1 && IsAllowed(game, move->Colour);
+  const auto* deal = std::get_if<DealMessage>(&message);
+  return deal && deal->Board == order.Board + 1;
+}
+
+// A message that does not fit the game, or a hash of a turn whose own message never came: the two games disagree
+// in the turn the game has come to. The far machine is sent this machine's hash under that turn's number, taken of
+// the state before it (so never the far one's), and sees the disagreement in the same turn.
 void Misfit(const Game& game, MoveOrder& order, std::vector<OnlineMessage>& out) {
   const std::int32_t turn = order.Move + 1;
   order.Disagreement = turn;
@@ -57,66 +76,41 @@
   if (!HashSent(order, order.Board, order.Move)) out.push_back(HashMessage{order.Board, order.Move, hash});
 }
 
-// The hashes at the front of `player`'s queue, compared with this machine's as soon as it has played that far.
-bool TakeHashes(MoveOrder& order, int player) {
+// The hashes at the front of `player`'s queue, compared with this machine's as soon as it has played that far. One
+// that is still ahead stays at the front, where TakeMessage judges it.
+void TakeHashes(MoveOrder& order, int player) {
   std::deque<OnlineMessage>& queue = order.Queues[Seat(player)];
-  bool took = false;
   while (!order.Disagreement && !queue.empty() && IsHash(queue.front())) {
     const HashMessage hash = std::get<HashMessage>(queue.front());
     if (hash.Board > order.Board || (hash.Board == order.Board && hash.Move > order.Move)) break;
     const auto own = order.Hashes.find({hash.Board, hash.Move});
     if (own == order.Hashes.end() || own->second != hash.Hash) order.Disagreement = hash.Move;
     queue.pop_front();
-    took = true;
   }
-  return took;
 }
 
-// On a board in play: the next move of the player on turn, or the new board that player deals.
-bool TakeTurn(Game& game, MoveOrder& order, std::vector<OnlineMessage>& out) {
-  const int player = game.Player;
+// The next message of `player`, if the game calls on that player: applied when it fits, a disagreement when it
+// does not. The hashes this machine can compare are gone by now, so one still at the front is of a turn that only
+// this player's own message could have brought, and that message is not there: it does not fit either. What a
+// player sends after its wish for the next board waits for the deal, which comes once both have asked.
+bool TakeMessage(Game& game, MoveOrder& order, int player, std::vector<OnlineMessage>& out) {
   std::deque<OnlineMessage>& queue = order.Queues[Seat(player)];
-  if (queue.empty() || IsHash(queue.front())) return false;
+  if (queue.empty() || !CalledOn(game, order, player)) return false;
   const OnlineMessage message = queue.front();
+  if (!Fits(game, order, message)) {
+    Misfit(game, order, out);  // the message stays queued: HashSent must find a hash of this machine's own
+    return true;
+  }
   queue.pop_front();
   if (const auto* move = std::get_if<MoveMessage>(&message)) {
-    if (move->Board != order.Board || move->Move != order.Move + 1 || !IsAllowed(game, move->Colour)) {
-      Misfit(game, order, out);
-    } else {
-      ApplyMove(game, order, player, move->Colour, out);
-    }
-    return true;
-  }
-  const auto* deal = std::get_if<DealMessage>(&message);
-  if (deal && deal->Board == order.Board + 1) {
+    ApplyMove(game, order, player, move->Colour, out);
+  } else if (const auto* deal = std::get_if<DealMessage>(&message)) {
     Deal(game, order, deal->Board);
   } else {
-    Misfit(game, order, out);
+    order.Next[Seat(player)] = true;
+    if (order.Next[0] && order.Next[1]) Deal(game, order, order.Board + 1);
   }
   return true;
-}
-
-// After a win: each player's wish for the next board, which is dealt once both have it. What a player sends after
-// its wish waits for that deal.
-bool TakeWishes(Game& game, MoveOrder& order, std::vector<OnlineMessage>& out) {
-  bool took = false;
-  for (const int player : {1, 2}) {
-    std::deque<OnlineMessage>& queue = order.Queues[Seat(player)];
-    if (order.Next[Seat(player)] || queue.empty() || IsHash(queue.front())) continue;
-    const auto* next = std::get_if<NextMessage>(&queue.front());
-    if (!next || next->Board != order.Board) {
-      Misfit(game, order, out);
-      return true;
-    }
-    queue.pop_front();
-    order.Next[Seat(player)] = true;
-    took = true;
-  }
-  if (order.Next[0] && order.Next[1]) {
-    Deal(game, order, order.Board + 1);
-    return true;
-  }
-  return took;
 }
 
 }  // namespace
@@ -136,10 +130,11 @@
   std::vector<OnlineMessage> out;
   if (order.Board == 0) return out;  // no game has begun
   for (bool took = true; took && !order.Disagreement;) {
-    took = TakeHashes(order, 1);
-    took = TakeHashes(order, 2) || took;
+    TakeHashes(order, 1);
+    TakeHashes(order, 2);
     if (order.Disagreement) break;
-    took = (game.Screen == kGameOver ? TakeWishes(game, order, out) : TakeTurn(game, order, out)) || took;
+    // One message a pass: the hashes it makes comparable are taken before the next message is judged.
+    took = TakeMessage(game, order, 1, out) || TakeMessage(game, order, 2, out);
   }
   return out;
 }
@@ -147,8 +142,8 @@
 bool LocalMayAct(const Game& game, const MoveOrder& order) {
   const std::deque<OnlineMessage>& own = order.Queues[Seat(order.LocalPlayer)];
   if (order.Disagreement || order.Board == 0 || !std::all_of(own.begin(), own.end(), IsHash)) return false;
-  if (game.Screen == kGameOver) return !order.Next[Seat(order.LocalPlayer)];
-  return game.Screen == kTwoPersonGame && game.Player == order.LocalPlayer;
+  if (game.Screen != kGameOver && game.Screen != kTwoPersonGame) return false;
+  return CalledOn(game, order, order.LocalPlayer);
 }
 
 std::optional<OnlineMessage> LocalAction(const Game& game, const MoveOrder& order, int x, int y) {
